The save tests of the batch window never check what happens to a file that already exists under the chosen name. The cancelled write goes to a name that is still free, and the filter cases remove each result before the next one. A save that destroys the user's earlier results would therefore pass. Please cover saving over an existing file: a cancelled, failed or uncommitted write must leave it as it was, and a finished save must replace it completely. The check for leftover temporary files should also notice hidden ones.

Every save goes through TSafeFileWriter, whose header promises that a save either completes or leaves what it replaces as it was. This test file exercises only the easier half of that promise. In writeOffGuiThread the target does not exist when the slow write starts, so after the cancel the test can only assert that no such file exists. Losing an earlier result is the worse outcome for a user, and no check after the cancel looks for it.

Consider a writer that opens velky.html directly, truncates it and deletes it when it is destroyed without Commit. In the present test nothing stands under that name, so both checks after the cancel hold: the target does not exist and the listing is empty. With an earlier file of 1048576 bytes in place, the same writer leaves nothing, and a comparison with the earlier bytes fails. A correct writer gives back exactly those 1048576 bytes.

The filter cases have a similar gap. Each one saves, checks the format by the first bytes and then removes the file, so the removal guarantees that the next save finds a free name. For the typed name vysledky with the HTML filter, the check sees that vysledky.html starts as HTML. It says nothing about whether a save over a longer file would leave the old tail behind the new table.

The existing listing check has a smaller weakness. It calls entryList with QDir::Files alone, and Qt leaves hidden files out of such a listing. A temporary file whose name starts with a dot would therefore go unnoticed, although the comment beside the check says that no temporary file remains. The header promises that an uncommitted writer leaves no trace of itself, so adding QDir::Hidden demands nothing beyond what the program already claims. A small helper, FilesIn, keeps the old check and the new ones equally strict.

The earlier file needs content that no format of the program produces, and it should be long. I use one recognisable line of 16 bytes repeated 65536 times. The example's results are probably much shorter than that, so a save that overwrites in place without truncating leaves recognisable lines at the end. Looking for a single such line in the result is then enough. Looking only at the first bytes would miss the leftover completely.

In the filter cases I keep the first save onto a free name together with its checks, and save a second time over the earlier file before the removal. Putting the earlier file in place before the first save would be shorter, but the workbook and JSON cases would then lose their save to a fresh name. The loop already saves repeatedly after a single run of the model, so another click on btSaveOutput needs no further preparation. If leftovers do appear, the failure text carries any messages the window showed.

I do not require the window to stay silent during that second save. The purpose here is the file's content, and the first save in each case already asserts that there are no messages. Overwriting should not raise a question either: the closing cases save twice to the same name and expect no Yes/No request. The second save can therefore rely on the scripted dialogs as they are.

For the cancel, I repeat the slow write within writeOffGuiThread instead of building a second ticker in a separate test. The ticker, the target and slowWrite are already there, and the repetition differs only in the file that exists beforehand. The tick counter and sawCancel have to be reset first, otherwise the flag left by the first run would satisfy the second check. QTimer keeps its interval, so start without an argument continues at 20 milliseconds. The cost is one more wait for the progress dialog to appear.

A cancel is only one way for a write to end early. The others are an exception from the work itself and a writer that goes out of scope without Commit. I put these in a slot of their own, next to the committed write, and run each of the three endings with and without an earlier file. That gives six combinations, and none of them waits for a progress dialog, because the work is a single short Write.

Take the error ending with an earlier file. The work writes the 13 bytes of "<html></html>" and then throws a runtime_error with the text "x". RunOffGuiThread must pass that error on, the target must still hold the 1048576 earlier bytes, and the folder must contain only vysledky.html. Without an earlier file the same ending must leave the folder empty. With Commit, both starting states must end in exactly those 13 bytes.

The uncommitted ending deserves its own expectation, because RunOffGuiThread returns true there: the work finished normally and nobody cancelled it. Only the missing Commit keeps the target untouched. The test therefore checks the return value, the error text, the content and the folder listing separately, each with a label naming the combination. The label matters because a bare line number in a nested loop would not tell which of the six cases failed.

I considered provoking a failed save through the window itself, for example with a directory as the target. The writer refuses a directory, but how the window presents that refusal would still have to be checked, and such a test would be more about the error box than about the earlier file. Working with TSafeFileWriter inside RunOffGuiThread relies only on documented behaviour. The comments at the top of the file and above writeOffGuiThread also need to mention the earlier file, since "leaves no file" is no longer the whole expectation.

@@ -3,7 +3,8 @@
 // The batch window's results and leaving it: the chosen filter and the typed
 // name decide the format and the file together, the proposed name, a result
 // that no program can show, the save off the GUI thread with its progress and
-// cancel, and the question before unsaved work is left.
+// cancel, an earlier file under the chosen name, and the question before
+// unsaved work is left.
 #include "batch_window_fixture.h"
 
 #include "model/u_savefile.h"
@@ -29,6 +30,23 @@
 }
 
 enum TFilter { fHtml, fXlsx, fJson };
+
+// A file that stands under the chosen name before a save: no format of the
+// program, and long (1 MiB), so that a rest of it behind a shorter result
+// would show.
+const QByteArray EarlierLine("earlier results\n");
+const QByteArray EarlierBytes = EarlierLine.repeated(65536);
+
+void WriteEarlierFile(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(EarlierBytes), qint64(EarlierBytes.size()));
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 }  // namespace
 
@@ -76,6 +94,12 @@
             btSaveOutput()->click();
             QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join(QLatin1Char('\n'))));
             QCOMPARE(FormatOfBytes(ReadAll(expected)), QString::fromUtf8(c.Format));
+            // Saved again over an earlier file: nothing of that file stays.
+            WriteEarlierFile(expected);
+            btSaveOutput()->click();
+            const QByteArray again = ReadAll(expected);
+            QVERIFY2(!again.contains(EarlierLine), qPrintable(Messages().join(QLatin1Char('\n'))));
+            QCOMPARE(FormatOfBytes(again), QString::fromUtf8(c.Format));
             QFile::remove(expected);
         }
     }
@@ -165,7 +189,8 @@
 
     // The write runs beside the event loop: the window is disabled (a click
     // is dropped, not kept for later), a progress dialog shows, a cancel
-    // stops the write and leaves no file, and an error comes back.
+    // stops the write and leaves no file of its own (an earlier one stays as
+    // it was), and an error comes back.
     void writeOffGuiThread() {
         const QString target = OutFile(QStringLiteral("velky.html"));
         std::atomic<bool> sawCancel = false;
@@ -200,7 +225,18 @@
         QVERIFY(windowDisabled && w->isEnabled());
         QVERIFY(sawCancel);
         QVERIFY(!QFile::exists(target));
-        QVERIFY(QDir(FOut->path()).entryList(QDir::Files).isEmpty());  // no temporary file either
+        QVERIFY(FilesIn(FOut->path()).isEmpty());  // no temporary file either
+
+        // The same cancel over an earlier file.
+        WriteEarlierFile(target);
+        ticks = 0;
+        sawCancel = false;
+        ticker.start();
+        QVERIFY(!RunOffGuiThread(w.get(), QStringLiteral("Ukládání výsledků..."), slowWrite));
+        ticker.stop();
+        QVERIFY(sawCancel);
+        QCOMPARE(ReadAll(target), EarlierBytes);
+        QCOMPARE(FilesIn(FOut->path()), (QStringList{QStringLiteral("velky.html")}));
 
         QVERIFY(RunOffGuiThread(w.get(), QString(), [](const TBatchProgress&) {}));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -210,6 +246,40 @@
                                  }));
         QVERIFY(w->isEnabled());
     }
+
+    // Only a write that reaches Commit replaces an earlier file, and then all
+    // of it; an error or a missing Commit leaves the folder as it was.
+    void onlyCommittedWriteReplacesEarlierFile() {
+        enum TEnd { eError, eNoCommit, eCommit };
+        const QString target = OutFile(QStringLiteral("vysledky.html"));
+        const QByteArray written("<html></html>");
+        for (const bool earlier : {false, true}) {
+            for (const TEnd end : {eError, eNoCommit, eCommit}) {
+                const QString label = QStringLiteral("earlier %1 end %2").arg(int(earlier)).arg(int(end));
+                QFile::remove(target);
+                if (earlier) WriteEarlierFile(target);
+                bool finished = false;
+                QString error;
+                try {
+                    finished = RunOffGuiThread(w.get(), QString(), [&](const TBatchProgress&) {
+                        TSafeFileWriter writer(target.toStdString());
+                        writer.Write(written.toStdString());
+                        if (end == eError) throw std::runtime_error("x");
+                        if (end == eCommit) writer.Commit();
+                    });
+                } catch (const std::runtime_error& e) {
+                    error = QString::fromUtf8(e.what());
+                }
+                QVERIFY2(finished == (end != eError), qPrintable(label));
+                QVERIFY2(error == QLatin1String(end == eError ? "x" : ""), qPrintable(label));
+                const QByteArray expected = end == eCommit ? written : earlier ? EarlierBytes : QByteArray();
+                QVERIFY2(ReadAll(target) == expected, qPrintable(label));
+                QStringList files;
+                if (earlier || end == eCommit) files << QStringLiteral("vysledky.html");
+                QVERIFY2(FilesIn(FOut->path()) == files, qPrintable(label));
+            }
+        }
+    }
 };
 
 int main(int argc, char** argv) {
